The overflow check in VoxelSizeModificationFilter's tests covers too little. The one rejected case is an x size of 2^70, far above the limit, so an off-by-one limit, an unchecked y, or an unchecked negative size would pass unnoticed.

Please extend the coverage to both sides of the 64-bit limit for x and for y, to a scaled x that is too negative, and to a large z, which must be returned as it is. Also show that the limit follows a base size set later, and that a rejected level leaves level 0 readable. Rejections must still be checked by their exact message.

The overflow test builds a filter with a level-0 size of 2^40 in x and 1 in y and z. It accepts level 20, where x becomes 2^60, and then expects level 30 to throw, because x would be 2^70. Those two points leave a wide gap. The largest value of a signed 64-bit integer is 2^63 - 1, so the last accepted level for this base is 22 and the first rejected one is 23. Neither of them is tried today.

The gap matters because a wrong limit could hide in it. Suppose the filter wrongly let 2^63 through and returned a wrapped negative number. Level 20 would still give 2^60 and level 30 would still throw, so the present lines would pass. With the new lines, level 22 must return 2^62 in x and 2^22 in y, and level 23 must throw, so that mistake fails at level 23. A limit that is too strict, for example one that refuses everything above 2^61, fails at level 22 instead.

The second weakness is that only x ever overflows. In the present test y starts at 1, so it reaches just 2^30 at level 30, and a filter that checked x alone would satisfy it. I give y the base 2^40 with x at 1 and repeat the pair of levels 22 and 23. The z size is the opposite case: the filter does not scale it, so no level should reject it. A base of 2^62 in z at level 30 must come back unchanged beside 2^30 in x and y, whereas a filter that scaled or checked z by mistake would throw there.

The third weakness is the sign. The shift wraps as a 32-bit one, so level 31 moves into the sign bit and the factor becomes -2^31. With x at 2^40 the product is -2^71, which is below the smallest 64-bit value. A check that compares only with the upper limit would miss it, so level 31 has to be rejected too. I do not test a product of exactly -2^63. It fits in 64 bits, but whether the filter accepts that single value still has to be checked in its code, and the cases here do not need it.

Each rejection needs the same steps: call getVoxelSize, fail if it returns, catch std::runtime_error and compare the message. The present test spells this out in one try block, and repeating that block for every new case would bury the numbers that matter. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the exact text. I therefore put the steps into a small helper that returns a testing::AssertionResult, which is also what the comparison functions in the test support headers return.

The helper keeps both conditions of the present block. A size that is returned is a failure, and so is a runtime_error with another message, which is then printed. An exception of another type still leaves the helper and fails the test through GoogleTest. The helper takes the filter by plain reference, because the filters in these tests are non-const objects.

The setter test needs a few checks as well. It ends with the base (1, 2, 3) at level 4, where no size comes near the limit, so it does not show that overflow is judged against the new base. With that base, level 30 gives (2^30, 2^31, 3) and is accepted. After the base is set to (2^40, 2, 3), the same level must throw. Reading level 0 afterwards must return the new base, which shows that a rejected call leaves the filter usable.

In the overflow test I also use setVoxelSizeAtLevel0 to move from the x case to the y and z cases, so one filter serves all of them. The comment at the top says only that the filter throws when a size overflows 64 bits. It should now say that this concerns x and y, in either direction, and that z is exempt. These are all test changes, so the filter itself behaves as before.

@@ -3,7 +3,8 @@
  * and forwards exactly that one-slice box. A deep box gets only one slice's worth of values. It
  * also checks that VoxelSizeModificationFilter scales x and y by one left shift per level using
  * 32-bit shift-count wrapping, leaves z as is, defaults to the input's level-0 size, applies its
- * setter at once, and throws when a size overflows 64 bits.
+ * setter at once, and throws when the scaled x or y overflows 64 bits, upwards or downwards. A
+ * large z is never a reason to throw.
  */
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/pixelwise/VoxelSizeModificationFilter.h>
@@ -25,6 +26,26 @@
 using Nuvek::VoxelSizeModificationFilter;
 using Nuvek::ZStackFilter;
 using NuvekTest::openWhole;
+
+namespace {
+
+/// Whether filter refuses the size at level with the message for sizes beyond 64 bits.
+::testing::AssertionResult rejectsSize(VoxelSizeModificationFilter& filter, long long level)
+{
+    try
+    {
+        filter.getVoxelSize(level);
+    }
+    catch (std::runtime_error const& error)
+    {
+        if (std::string(error.what()) == "The voxel size at this level does not fit in a 64-bit integer.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " threw: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "an overflowing size was returned at level " << level;
+}
+
+} // namespace
 
 TEST(ZStackFilter, ReadsItsSliceWhateverZIsRequestedAtEveryLevel)
 {
@@ -98,6 +119,12 @@
     EXPECT_EQ(filter.getVoxelSize(0), Vector(1, 2, 3));
     // After the setter, level 4 gives a factor of 16 on the new base.
     EXPECT_EQ(filter.getVoxelSize(4), Vector(16, 32, 3));
+    // The overflow check uses the new base too: 1 and 2 fit at level 30, 2^40 does not.
+    EXPECT_EQ(filter.getVoxelSize(30), Vector(1LL << 30, 2LL << 30, 3));
+    filter.setVoxelSizeAtLevel0(Vector(1LL << 40, 2, 3));
+    EXPECT_TRUE(rejectsSize(filter, 30));
+    // A rejected level leaves level 0 readable.
+    EXPECT_EQ(filter.getVoxelSize(0), Vector(1LL << 40, 2, 3));
 }
 
 TEST(VoxelSizeModificationFilter, SizesBeyondSixtyFourBitsAreRejected)
@@ -106,14 +133,18 @@
     VoxelSizeModificationFilter filter(&image, false, Vector(1LL << 40, 1, 1));
     // 2^40 * 2^20 = 2^60 still fits.
     EXPECT_EQ(filter.getVoxelSize(20), Vector(1LL << 60, 1LL << 20, 1));
-    try
-    {
-        // 2^40 * 2^30 = 2^70 overflows, so this call must throw.
-        filter.getVoxelSize(30);
-        ADD_FAILURE() << "an overflowing size was returned";
-    }
-    catch (std::runtime_error const& error)
-    {
-        EXPECT_STREQ(error.what(), "The voxel size at this level does not fit in a 64-bit integer.");
-    }
+    // 2^62 is the largest power of two that fits, so level 22 is accepted and level 23 is not.
+    EXPECT_EQ(filter.getVoxelSize(22), Vector(1LL << 62, 1LL << 22, 1));
+    EXPECT_TRUE(rejectsSize(filter, 23));
+    // 2^40 * 2^30 = 2^70 overflows, so this call must throw.
+    EXPECT_TRUE(rejectsSize(filter, 30));
+    // Level 31 makes the factor negative, and -2^71 does not fit either.
+    EXPECT_TRUE(rejectsSize(filter, 31));
+    // y has the same limit as x.
+    filter.setVoxelSizeAtLevel0(Vector(1, 1LL << 40, 1));
+    EXPECT_EQ(filter.getVoxelSize(22), Vector(1LL << 22, 1LL << 62, 1));
+    EXPECT_TRUE(rejectsSize(filter, 23));
+    // z is not scaled, so even a very large one is returned as it is.
+    filter.setVoxelSizeAtLevel0(Vector(1, 1, 1LL << 62));
+    EXPECT_EQ(filter.getVoxelSize(30), Vector(1LL << 30, 1LL << 30, 1LL << 62));
 }
